The catalogue build tests feed the station scripted answers, and the expected catalogue is written out by hand from the same script. Nothing here checks a build against a station that answers from a profile, or against the frame layout the station itself reports. If the plug-in and the station disagreed about sensors, streams or rates, polled values would be read from the wrong place.

Please cover a build on the station's default profile, including how many calls it makes. Also check the catalogue against the station's own layout, both there and in the worked example.

The header comment says that these tests run the real bridge against the simulated station in script mode. The worked example scripts the item list `A+1|A+2|B+1|C+1|`, a frame multiple of 2 and four rates, and then compares the resulting catalogue with literals such as the name `s9` and a stream count of 1. The person who writes the script also writes the expectation, so a misunderstanding shared by both would pass unnoticed.

The station has its own view of a polled frame. Its control API offers `VarnixSim_SensorCount`, `VarnixSim_StreamCount`, `VarnixSim_SamplesPerFrame` and `VarnixSim_FrameMultiple`, and it describes them as the station's layout rather than the plug-in's reading of it. That makes them a suitable independent reference. The `StationControl` struct ends with the call log functions and has no member for any of these four, so the fixture needs the extra function pointers and their `Bind` calls.

The second need is simulation mode. There the station answers from a profile, and the embedded default profile describes 8 EMG sensors. Its ids look like `s03.c2+1`, which is quite unlike the short scripted ids. A build over that profile exercises the grouping with realistic texts and without any expected answers copied from a script. I load it through `VarnixSim_LoadProfileText` with the text from `VarnixSim_DefaultProfileText`, because the profile active after a reset can be chosen by an environment variable. Loading it explicitly keeps the expected count of 8 independent of the machine.

I put the comparison into a fixture helper, `ExpectStationLayout`, because both cases need it. It compares the frame multiple, the number of sensors and the stream count of each sensor by index. The index matters: the station lists its sensors in slice order, so a catalogue with the right sensors in the wrong order fails whenever their stream counts differ. The size check is an `ASSERT`, so the loop does not ask the station about sensors it does not have.

For the worked example the helper should find a frame multiple of 2 and two sensors, the second with one stream. The existing literals stay, because they also pin names and component names, which the layout functions do not report. Under the present lines, a station that counted the streams of `s9` differently from the plug-in would go unnoticed there; with the helper, the two numbers are compared directly.

I leave samples per frame out of the helper. One of the scripted rates is 150 Hz, and at a frame multiple of 2 a frame lasts 0.027 s, which gives 4.05 samples. The control API answers 0 for a scripted rate without a whole number of samples, so a rate check there would test the choice of script rather than the catalogue. In simulation mode the station offers only rates that do give a whole number, so the check belongs in the profile case.

In that case I turn the station's sample count back into a rate and compare it with `sampleRate`. The tolerance is 0.01 Hz, the one the station documents for its own rates. For example, 54 samples in a frame of 0.027 s give 2000 Hz, so a sensor catalogued at 2000 passes, while one catalogued at 1000 fails by a wide margin. I also require the sample count to be positive, because 0 is the station's answer when it has no valid layout. The frame multiple is asserted to be positive before the division, so a bad value produces a clear failure.

The profile case can also check the catalogue against itself and against the call log. Within a sensor, the component names over all channels must add up to `streamCount`. The build asks one question per group and three per item after a single `varnix_initialize`, so the log should hold 1 + groups + 3 × items calls. For the scripted list, with 4 items in 3 groups, that formula gives 16. Using the formula avoids a long list of literal calls that would have to follow every change of the default profile.

The log must be cleared after the profile is loaded and copied straight after the build, so the count covers the build alone. The layout functions are control calls, which probably do not enter the log, but copying it first means the test does not depend on that. If the profile is refused, the station's error line becomes the assertion message, which says more than a later mismatch in the sensor count would.

I considered a small hand-written JSON profile with mixed sensors instead. It would tie this test to the profile format, which is the station's concern, so the embedded default is the better source. The header comment describes the tests as script mode, so it has to mention the new case as well. The plug-in's behaviour is untouched; what grows is the set of facts these tests hold it to.

@@ -1,6 +1,8 @@
 // BuildSensorCatalogue through the real bridge against the simulated station
 // in script mode: the station sees exactly the calls the catalogue needs, in
-// order, and a station that stops answering leaves nothing published.
+// order, and a station that stops answering leaves nothing published. One
+// case runs the station on its default profile instead, and the catalogue is
+// held against the frame layout the station itself reports.
 #include "catalogue/station_catalogue_build.h"
 #include "contract/station_control.h"
 #include "platform/platform.h"
@@ -30,6 +32,12 @@
     size_t (*callCount)();
     int (*getCall)(size_t, VarnixSimCall*);
     void (*clearCalls)();
+    int (*loadProfileText)(const char*, char*, size_t);
+    const char* (*defaultProfileText)();
+    size_t (*sensorCount)();
+    int32_t (*streamCount)(size_t);
+    int32_t (*samplesPerFrame)(size_t);
+    int32_t (*frameMultiple)();
 };
 
 // The folder the bridge looks in first: the one that holds this program,
@@ -59,6 +67,12 @@
         Bind(library_, "VarnixSim_CallCount", station_.callCount);
         Bind(library_, "VarnixSim_GetCall", station_.getCall);
         Bind(library_, "VarnixSim_ClearCalls", station_.clearCalls);
+        Bind(library_, "VarnixSim_LoadProfileText", station_.loadProfileText);
+        Bind(library_, "VarnixSim_DefaultProfileText", station_.defaultProfileText);
+        Bind(library_, "VarnixSim_SensorCount", station_.sensorCount);
+        Bind(library_, "VarnixSim_StreamCount", station_.streamCount);
+        Bind(library_, "VarnixSim_SamplesPerFrame", station_.samplesPerFrame);
+        Bind(library_, "VarnixSim_FrameMultiple", station_.frameMultiple);
         station_.reset();
     }
     void TearDown() override {
@@ -77,6 +91,17 @@
             calls.push_back(std::string(call.function) + "(" + call.arguments + ")");
         }
         return calls;
+    }
+
+    // The catalogue just built has the station's own sensors, in slice order,
+    // each with as many streams as its slice holds.
+    void ExpectStationLayout(const VarnixMetadataBuf& metadata,
+                             const SensorCatalogue& catalogue) {
+        EXPECT_EQ(metadata.frameMultiple, station_.frameMultiple());
+        ASSERT_EQ(catalogue.size(), station_.sensorCount());
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            EXPECT_EQ(catalogue[i].streamCount, station_.streamCount(i)) << catalogue[i].name;
+        }
     }
 
     void ScriptWorkedExample() {
@@ -135,6 +160,42 @@
     EXPECT_EQ(catalogue[0].channels[1].componentNames, (Strings{"acc x"}));
     EXPECT_EQ(catalogue[1].name, "s9");
     EXPECT_EQ(catalogue[1].streamCount, 1);
+    ExpectStationLayout(metadata, catalogue);
+}
+
+TEST_F(StationCatalogueBuild, DefaultProfileMatchesTheStationsLayout) {
+    char error[256] = "";
+    ASSERT_EQ(station_.loadProfileText(station_.defaultProfileText(), error, sizeof error), 0)
+        << error;
+    station_.clearCalls();
+
+    VarnixMetadataBuf metadata{};
+    SensorCatalogue catalogue;
+    std::string failure;
+    ASSERT_TRUE(BuildSensorCatalogue(metadata, catalogue, failure)) << failure;
+    const Strings calls = Calls();
+
+    ASSERT_EQ(catalogue.size(), 8u);
+    ExpectStationLayout(metadata, catalogue);
+    ASSERT_GT(metadata.frameMultiple, 0);
+    const double frameSeconds = metadata.frameMultiple * 0.0135;
+    size_t items = 0;
+    size_t groups = 0;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].name);
+        const int32_t samples = station_.samplesPerFrame(i);
+        EXPECT_GT(samples, 0);
+        EXPECT_NEAR(samples / frameSeconds, catalogue[i].sampleRate, 0.01);
+        size_t components = 0;
+        for (const auto& channel : catalogue[i].channels) {
+            components += channel.componentNames.size();
+        }
+        EXPECT_EQ(components, static_cast<size_t>(catalogue[i].streamCount));
+        items += components;
+        groups += catalogue[i].channels.size();
+    }
+    // One initialize, then one request per group and three per item.
+    EXPECT_EQ(calls.size(), 1 + groups + 3 * items);
 }
 
 TEST_F(StationCatalogueBuild, EmptyListReplacesThePreviousCatalogue) {
